When a design in the logic and math tests loses a module, or a module gets the wrong DSP class, some checks dereference a null pointer or fail with a number that does not explain the cause. Failed lookups of the gate, the step counter, a recorder or a counted module should be reported by title, and a recording that is too short should be reported as such, so that a broken design can be diagnosed from the test output.

The class check at the end of the loop is an EXPECT_EQ on typeid, so a module of the wrong class is reported and the test carries on. The next statements cast the DSP object of "AND Gate" to ug_logic_gate and call InputCount() on the result without looking at it, and "Step Counter" gets the same treatment with OutputCount(). If either object is of an unrelated class, dynamic_cast gives null and the test program probably crashes, taking the remaining tests with it. I want an ASSERT_NE before each use. The kit's dspOf already does the lookup and the cast and returns null when the module is absent, so I use it here and do not repeat the chain with its own unchecked findModule result.

The sample lambda is safe against bad reads, but it reports unevenly. A null rec fails with only the title, which does not tell a missing module from one that has no Recorder object. A short recording is worse, because the lambda returns -1000 without a word. Take "AND Gate out" at 64 with only 64 samples recorded: today the row reports -1000 against 0.5, and the reader has to know what -1000 stands for. With an EXPECT_GT on the size, the output also gives 64 against 64 and says that the recording is too short. For a title that is not in the design, the message now says exactly that.

In copies, the result of findModule goes into document unchecked. The count then matches runtime modules by their documentObject, so a null document would match every module whose documentObject is null. Modules that the engine inserts by itself probably have none. If "Level" were missing, the present code would return either a zero count or a count of unrelated modules, and a single monophonic one of those would even satisfy an expected pair of 1 and false. The new lines report the title and return -1 and false, a count that no real tally can reach, so the comparison fails as well.

I keep the -1000 return and do not throw or stop at the first bad row, because the remaining spots still give useful information about other modules. ASSERT macros are not an option inside the two lambdas, since they return a value and a fatal assertion needs a void function. That is why both use an EXPECT followed by an early return. The early return in copies also has to deduce the same pair of int and bool as the lambda's final return, and std::pair{-1, false} does. For the gate and the step counter a fatal assertion is right, because the next line cannot run without the pointer.

Nothing changes for a design that loads properly: the pointers are valid, and the expected two inputs and three outputs are compared as before. The run covers 256 samples, so a complete recording is long enough for a spot such as 64. No separate test is needed, since these are diagnostics inside the tests themselves. A quick check is to misspell one title locally and read the resulting message.

@@ -216,23 +216,30 @@
         ASSERT_NE(module->GetDspObject(), nullptr);
         EXPECT_EQ(typeid(*module->GetDspObject()), m.type);
     }
+    // A wrong class is reported above without ending the test, so these casts can still give null;
+    // the ASSERTs stop the test before such a pointer is used.
+    auto* gate = dspOf<ug_logic_gate>(engine, u"AND Gate");
+    ASSERT_NE(gate, nullptr) << "AND Gate has no ug_logic_gate object";
     // The third, unwired "Input" plug must not be counted.
-    auto* gate = dynamic_cast<ug_logic_gate*>(findModule(root, u"AND Gate")->GetDspObject());
     EXPECT_EQ(gate->InputCount(), 2) << "one input per wired copy";
-    auto* steps = dynamic_cast<ug_logic_complex*>(findModule(root, u"Step Counter")->GetDspObject());
+    auto* steps = dspOf<ug_logic_complex>(engine, u"Step Counter");
+    ASSERT_NE(steps, nullptr) << "Step Counter has no ug_logic_complex object";
     EXPECT_EQ(steps->OutputCount(), 3);
 
     std::vector<float> played;
     engine.run(256, &played);
     // Finds a recorder by title and returns its level at sample t. A missing recorder or a
-    // recording that is too short gives -1000, a value no row expects, so the row fails and
-    // nothing is read out of bounds.
+    // recording that is too short is reported with its title and gives -1000, a value no row
+    // expects, so the row fails too and nothing is read out of bounds.
     auto sample = [&](const char16_t* title, size_t t) -> float
     {
         CUG* r = findModule(root, CString(title));
         auto* rec = r ? dynamic_cast<Recorder*>(r->GetDspObject()) : nullptr;
-        EXPECT_NE(rec, nullptr) << CString(title).ToUtf8();
-        if (!rec || rec->samples.size() <= t) return -1000.0f;
+        EXPECT_NE(rec, nullptr) << CString(title).ToUtf8()
+                                << (r ? " has no Recorder object" : " is not in the design");
+        if (!rec) return -1000.0f;
+        EXPECT_GT(rec->samples.size(), t) << CString(title).ToUtf8() << ": the recording is too short";
+        if (rec->samples.size() <= t) return -1000.0f;
         return rec->samples[t];
     };
     // Expected values follow from the scripts. At 10 A is low and B high, so XOR gives 0.5; at 70
@@ -352,6 +359,10 @@
     auto copies = [&](const char16_t* title)
     {
         const CUG* document = findModule(root, CString(title));
+        // A null document would match every runtime module whose documentObject is null, so a missing
+        // title is reported here and gives -1, a count no check expects.
+        EXPECT_NE(document, nullptr) << CString(title).ToUtf8() << " is not in the design";
+        if (!document) return std::pair{-1, false};
         int n = 0;
         bool polyphonic = false;
         for (int v = 0; v < voices->GetVoiceCount(); ++v)
